An item whose name is also used in an earlier active group cannot be reached through findItem: the first match in creation order always wins. If that earlier group does not show in the open document, the harness cannot use the later item even though its group does show.

Let callers name the group along with the item, as "title\item name", or as "#id\item name" with the group's user id, since titles can repeat. Plain names must find what they find today, and only active groups count. An add-in can then reuse a short name such as "Rebuild" in several groups.

findItem walks mGroups in creation order, skips groups that are not active, and returns the first item that is not a spacer and whose name equals the whole text passed in. The item name is the only thing a caller can supply. When two active groups both hold an item called "Rebuild", the one in the group created first is always returned, and no argument leads to the other.

Nothing at registration prevents this situation. AddCommandItem rejects an empty name, but it does not look at what other groups contain. CreateCommandGroup refuses a user id that is already in use, and it says nothing about titles. Repeated item names are therefore legitimate input, and I think they are natural ones: an add-in may well want the same short label in a group for parts and in a group for assemblies.

The consequence is worse than picking the wrong one of two equal items. The harness takes the group that findItem reports and asks it whether it shows in the active document, and it later fetches the callback through a second findItem with the same text. If the first "Rebuild" belongs to a group that is hidden in an assembly, the harness gives up on that group, although a later group with the same item name does show there.

One remedy would be to let findItem prefer groups that show in the active document. It receives no document type, though, and its signature is declared in a header that I am leaving alone. It would also make the result of a plain name depend on state that the caller did not mention. Rejecting duplicate names in AddCommandItem is no better, because it would fail registrations that succeed now.

What remains is the text itself. I let it carry the group as well, with a backslash between group and item. Since the harness passes its item name straight to findItem in both calls, a qualified name works there without any change, and both calls apply the same lookup rules to it. The signature and the meaning of the group out parameter stay as they are.

The group can be given in two ways. The title is what a person reads, so "Assemblies\Rebuild" is the convenient form. Titles are not unique, however, so I also accept the user id, which CreateCommandGroup does keep unique among the manager's groups. It is written as "#2\Rebuild". The number sign keeps a group titled "2" from being confused with the group whose id is 2.

The three readings need a fixed order. The plain name comes first and is tried against every active group before either qualified reading is considered. That preserves compatibility: any text that finds an item today finds the same item afterwards, even if an item name happens to contain a backslash. Putting the rule loop outside the group loop is what ensures this, because trying all three readings group by group could let a qualified match in an early group beat a plain match in a later one.

The id comes before the title. If some group is titled "#2" while another has the id 2, the text "#2\Rebuild" goes to the group with that id when it holds such an item, and the oddly titled group can still be addressed by its own id. The reverse order would let a title shadow the one form that is meant to be unambiguous. The title reading is tried last and follows creation order when titles repeat.

The obvious way to parse a qualified name is to split it at the first or last backslash, but titles and item names are free text and may contain one themselves. I therefore do not split. For each group, afterGroup checks that the text begins with that group's title or id, that the next character is the separator, and it returns the rest as the item name. A group titled "Tools\Mesh" can then be named in full, and so can an item called "Export\Text".

Take a group with id 1 titled "Parts" and a group with id 2 titled "Assemblies", both active and both holding "Rebuild". Today "Rebuild" gives the item in "Parts", and "Assemblies\Rebuild" gives a null pointer, because the whole text is compared with each item name. With the new rules "Rebuild" still gives the item in "Parts". For "Assemblies\Rebuild" the plain and id readings find nothing, the title "Parts" does not match the start of the text, and the title "Assemblies" leaves "Rebuild", so the second group's item is returned and group points to that second group.

Now suppose both groups are titled "Tools" and have the ids 2 and 21. "Tools\Rebuild" gives the item of whichever was created first, while "#21\Rebuild" has to reach the group with id 21. For the group with id 2 the prefix "#2" does match the first two characters, but the character after it is "1" and not the separator, so afterGroup answers nullopt. The prefix "#21" is followed by the separator and leaves "Rebuild". Today both texts give null.

Some edge cases follow from the same check. A text such as "Parts\" leaves an empty item name, which matches nothing, since AddCommandItem refuses empty names and itemIn skips spacers by their flag. A group with an empty title can be addressed as "\Rebuild". The id must be written as std::to_wstring writes it, so "#02\Rebuild" does not mean the group with id 2. Comparison remains exact, case included, for titles as for item names.

Lifetimes need a moment of care, because the id text is a temporary wstring passed as a view. afterGroup returns a part of text, never of group, so the temporary may go away at the end of the expression. The returned item pointer is under the same condition as before: it points into the items of an active group and is valid while that group lives. Callers notice one difference only, namely that a text which used to give null may now give an item if it names a group and an item in it.

A test should first pin down the old behaviour: with the same item name in two active groups, the plain name gives the first group's item. Then it should check the title form and the id form for the second group, including the reported group. It should also cover two groups with equal titles, the ids 2 and 21 together, a title containing a backslash, and an item whose plain name equals a qualified name in an earlier group. Finally, a qualified name for a group that is not yet activated must give null.

@@ -3,17 +3,71 @@
  * their ordered items. A manager creates groups by user id, and a group takes items until it is
  * activated or removed. Callbacks and enable methods are stored as names only; nothing here calls
  * the add-in. Item lookup goes through the manager and sees active groups alone, so an item can be
- * found only after Activate.
+ * found only after Activate. Lookup takes a plain item name, or one qualified by the title or the
+ * user id of its group, because different groups may use the same item name.
  */
 #include "platform/HostCommands.h"
 
 #include "platform/HostDocumentApi.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cxplat {
 
 namespace {
+
+// Stands between the group and the item in a qualified name: L"Parts\\Rebuild".
+constexpr wchar_t kGroupSeparator = L'\\';
+// Marks a group given by user id, so that id 2 and the title "2" stay apart: L"#2\\Rebuild".
+constexpr wchar_t kGroupIdMark = L'#';
+
+// The ways to read the text given to findItem.
+enum class NameRule {
+    Plain,      // the item name alone
+    GroupId,    // the group's user id, then the item name
+    GroupTitle, // the group's title, then the item name
+};
+
+// What follows the group and the separator in text; nothing when text does not start with them.
+// The text is not split at a separator, because titles and item names may contain one themselves.
+// The result is a part of text, so group may be a temporary.
+std::optional<std::wstring_view> afterGroup(std::wstring_view text, std::wstring_view group)
+{
+    if (text.size() <= group.size() || text.substr(0, group.size()) != group)
+        return std::nullopt;
+    if (text[group.size()] != kGroupSeparator)
+        return std::nullopt;
+    return text.substr(group.size() + 1);
+}
+
+// The item name to look for in that group when text is read by the rule; nothing when text names
+// another group.
+std::optional<std::wstring_view> itemNameIn(const HostCommandGroup& group, std::wstring_view text, NameRule rule)
+{
+    switch (rule) {
+    case NameRule::Plain:
+        return text;
+    case NameRule::GroupId:
+        return afterGroup(text, kGroupIdMark + std::to_wstring(group.userId()));
+    case NameRule::GroupTitle:
+        return afterGroup(text, group.title());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The group's first item of that name; null for none.
+const HostCommandItem* itemIn(const HostCommandGroup& group, std::wstring_view name)
+{
+    for (const HostCommandItem& item : group.items())
+        if (!item.spacer && item.name == name)
+            return &item;
+    return nullptr;
+}
 
 // Copies the text, so the group does not depend on how long the caller's BSTR lives.
 HRESULT keep(BSTR text, std::wstring& into)
@@ -80,6 +134,7 @@
 HRESULT HostCommandGroup::AddCommandItem(BSTR name, LONG position, BSTR hint, BSTR tooltip, LONG imageIndex, BSTR callback,
                                          BSTR enableMethod, LONG userId, LONG* index)
 {
+    // A name that another group uses is fine: a qualified name tells findItem which one is meant.
     if (sysStringLen(name) == 0)
         return E_INVALIDARG;
     HostCommandItem item;
@@ -143,7 +198,8 @@
         return E_POINTER;
     *group = nullptr;
     // The this-> is needed because the out parameter hides the method of the same name. An id is
-    // free again once its group has been removed.
+    // free again once its group has been removed. Titles are not checked and may repeat, so only the
+    // id is sure to single out one group in a qualified item name.
     if (this->group(userId))
         return S_FALSE;
     auto made = makeComObject<HostCommandGroup>(userId, std::wstring(bstrView(title)), std::wstring(bstrView(tooltip)),
@@ -180,19 +236,27 @@
     return nullptr;
 }
 
-// Names are compared exactly, case included, and the first match wins in order of group creation,
-// then item order. group is written only on a match. The returned pointer stays valid while its
-// group lives, because an active group takes no more items and its vector no longer moves.
+// name is an item name, alone or after its group: L"Rebuild", L"#2\\Rebuild" or L"Parts\\Rebuild".
+// Names and titles are compared exactly, case included. Within one way of reading name, the first
+// match wins in order of group creation, then item order. group is written only on a match. The
+// returned pointer stays valid while its group lives, because an active group takes no more items
+// and its vector no longer moves.
 const HostCommandItem* HostCommandManager::findItem(std::wstring_view name, const HostCommandGroup** group) const
 {
-    for (const auto& g : mGroups) {
-        if (!g->active())
-            continue;
-        for (const HostCommandItem& item : g->items()) {
-            if (!item.spacer && item.name == name) {
+    // Each rule goes through all groups before the next one starts, so a plain name in the last
+    // group still wins over a qualified one in the first. The id comes before the title because
+    // it belongs to one group only.
+    for (const NameRule rule : {NameRule::Plain, NameRule::GroupId, NameRule::GroupTitle}) {
+        for (const auto& g : mGroups) {
+            if (!g->active())
+                continue;
+            const std::optional<std::wstring_view> itemName = itemNameIn(*g, name, rule);
+            if (!itemName)
+                continue;
+            if (const HostCommandItem* item = itemIn(*g, *itemName)) {
                 if (group)
                     *group = g.get();
-                return &item;
+                return item;
             }
         }
     }
